The D-Bus test harness gives every call and every scroll from another process a fixed 15 s. That is too short when the program runs under a debugger or a slow instrumented build, so sound tests fail there. Let KNOBLY_BUS_WAIT_MS set this limit in milliseconds, and keep 15 s when it is unset or not a positive number. The stand-in watcher and stand-in services also try only once to take their bus name, so a predecessor that is still leaving can spoil them. They should wait for the name within the same limit.

The harness has two places that wait for another party on the bus. `Connection::call` sends a method call and turns the loop until the pending call finishes, and `scrollAs` starts dbus-send under a borrowed process name and waits for it to exit. Both call `waitUntil` without a limit, so both get its default, which the comment in `Connection::call` gives as 15 s. Nothing outside the code can change that figure.

For an ordinary run 15 s is generous, because the limit only keeps a broken test from hanging. It is a poor fit when the program is stopped at a breakpoint or runs under heavy instrumentation. In that case the peer is healthy but slow, and the test sees a `test.Timeout` error reply or a plain `false` from `scrollAs`. The only remedy today is to change the source and rebuild.

An environment variable suits this need better than a parameter. The harness already learns about its surroundings that way, since `whyNoPrivateDesktop` checks variables set by the wrapper scripts. The need also belongs to a whole run and not to one call site: the tests call `scrollAs` and `readLayout` in many places, and none of them should have to know that a debugger is attached. I therefore read `KNOBLY_BUS_WAIT_MS` in one small function, `busWaitMs`, and leave all signatures as they are.

Raising only the `waitUntil` limit would not be enough, and this is the least obvious part of the change. `asyncCall` is used without a timeout, so the D-Bus library applies its own default of 25 s to the reply. Today that never matters, because the harness gives up 10 s earlier. Once the harness may wait for a minute, the library would end the call first with a NoReply error. dbus-send behaves the same way for its own reply when it is started without `--reply-timeout`.

So the reply timeout has to follow the harness limit. I make it the limit plus a margin of 10000 ms and pass it both to `asyncCall` and to dbus-send. With the default limit this gives 15000 + 10000 = 25000 ms, which is exactly what the library uses now, so a run without the variable keeps its present timing. The margin also preserves which side reports the failure: `Connection::call` still gives up first and returns `test.Timeout` with the method name.

Take a `GetLayout` call whose answer arrives after 30 s. Under the present lines, `pending.isFinished()` is still false at 15 s, and the caller gets the `test.Timeout` error. With the variable set to 60000, the wait allows 60000 ms and the reply timeout is 70000 ms, so the real reply comes back at 30 s. If I raised only the wait, the same call would end at 25 s with the library's error, and the setting would appear to work only in part.

Values need some care. An unset variable, text such as `abc`, zero and a negative number such as -5 all give 15000, because none of them is a usable limit. A positive value below 15000 is honoured, which is handy when someone wants a broken test to fail sooner. At the other end I cap the value at one day, 86400000 ms, so that adding the margin cannot overflow an `int`.

I read the variable on each use and do not store it in a static. The cost of reading it is negligible next to a round trip on the bus. It also lets a test set the variable, exercise the harness and restore it, without depending on which test ran first in the process. The price is that a mistyped value falls back silently, and I accept that because the fallback is the behaviour everyone has now.

The other half of the work concerns names. The `FakeWatcher` constructor ends its `&&` chain with a single `registerService` call, and the `StandInService` constructor makes one such call and ignores its result. If an earlier owner still holds the name at that instant, the watcher reports `running` as false. The stand-in is worse off, because it is constructed normally and then never receives a call addressed to its service name.

This can happen when a test lets the panel leave and return. `FakeWatcher::stop` only drops its connection, so the name becomes free when the bus daemon notices that the connection has closed, not when `stop` returns. On a fast machine the daemon probably wins that race nearly every time. On the slow setups that this setting is meant for, the gap can be wider, so the claim belongs under the same limit as the other waits.

Both constructors therefore go through one helper, `claimService`, which repeats `registerService` inside `waitUntil` until it succeeds or the limit passes. `waitUntil` tests its condition before it checks the time or turns the loop, so a free name is still taken on the first attempt with no delay. I considered asking the bus to queue the claim, but the harness would then have to watch for the moment when ownership arrives. Repeating the request is simpler and ends in the same yes-or-no answer.

There is a visible cost when the name is taken for good. A second watcher on a name that stays owned now reports `running` as false after the limit, where today it does so immediately. That seems right to me, since the harness cannot tell a lingering owner from a permanent one. Without a bus connection, however, waiting is pointless, so `claimService` checks `isConnected` first and returns false at once.

Turning the loop inside a constructor deserves a check. It happens only when the first claim fails. In `FakeWatcher` the signal connection and the exported object are already in place by then, and their handlers only append to members that are initialised before the constructor body runs. In `StandInService` the object is registered before the name, and a call that arrived early by unique name would get the unknown-method answer, just as it would today before the test assigns `reply`.

A test should pin down three things. With a small value such as 200 and a stand-in that holds its answer, `Connection::call` should return `test.Timeout` well before 15 s. With `abc` the default should apply, which can be checked cheaply by having the stand-in answer after a short delay and expecting the real reply. A watcher built right after another one's `stop` should be `running`. The waits that tests make themselves through `waitUntil` keep their own limits, so a long debugging session may still run into those.

@@ -1,5 +1,6 @@
 #include "BusHarness.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDBusPendingCall>
@@ -23,6 +24,40 @@
         if (!i.flags().testFlag(QNetworkInterface::IsLoopBack))
             return "interface " + i.name().toStdString() + " is here too";
     return {};
+}
+
+// What waitUntil allows when it is given no limit, and so what the harness allows by default.
+static constexpr int kDefaultWaitMs = 15000;
+// One day. The cap leaves room in an int for the reply margin below.
+static constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+// How much later than the harness the sender of a call gives up on the reply. With the default
+// wait this comes to 25 s, which is also the D-Bus library's own default.
+static constexpr int kReplyMarginMs = 10000;
+
+// How long the harness waits for one step on the bus. KNOBLY_BUS_WAIT_MS sets it, for a run under
+// a debugger or in a slow instrumented build. Anything but a positive number counts as unset.
+// The variable is read on every use, so a test may change it for itself.
+static int busWaitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("KNOBLY_BUS_WAIT_MS", &isNumber);
+    if (!isNumber || wanted <= 0)
+        return kDefaultWaitMs;
+    return std::min(wanted, kLongestWaitMs);
+}
+
+// The timeout to put on a call itself. It has to grow with the wait, or the D-Bus library would
+// end a call that the harness is still willing to wait for.
+static int replyTimeoutMs() {
+    return busWaitMs() + kReplyMarginMs;
+}
+
+// Claims `service` on `bus`. A peer that has just left can hold its name until the daemon notices,
+// so a taken name is tried again until the limit. Without a connection there is nothing to wait
+// for, and the answer is false at once.
+static bool claimService(QDBusConnection &bus, const QString &service) {
+    if (!bus.isConnected())
+        return false;
+    return waitUntil([&] { return bus.registerService(service); }, busWaitMs());
 }
 
 bool scrollAs(const QString &comm, const QString &service, int delta, const QString &orientation) {
@@ -37,11 +72,14 @@
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(caller, {"--session", "--print-reply", "--dest=" + service, kItemPath,
-                           kItemInterface + ".Scroll", QStringLiteral("int32:%1").arg(delta),
-                           "string:" + orientation});
-    return waitUntil([&] { return process.state() == QProcess::NotRunning; }) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // dbus-send has a reply timeout of its own, which must not end the call before the wait below.
+    process.start(caller, {"--session", "--print-reply",
+                           QStringLiteral("--reply-timeout=%1").arg(replyTimeoutMs()),
+                           "--dest=" + service, kItemPath, kItemInterface + ".Scroll",
+                           QStringLiteral("int32:%1").arg(delta), "string:" + orientation});
+    const bool ended =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, busWaitMs());
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Numbering the names keeps them unique. connectToBus with a name already in use would hand back
@@ -63,10 +101,11 @@
                               const QString &method, const QVariantList &args) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    const QDBusPendingCall pending = bus_->asyncCall(message);
-    // Timing out after waitUntil's default of 15 s gives an error reply of type "test.Timeout"
-    // that carries the method name.
-    if (!waitUntil([&] { return pending.isFinished(); }))
+    const QDBusPendingCall pending = bus_->asyncCall(message, replyTimeoutMs());
+    // Timing out after busWaitMs() gives an error reply of type "test.Timeout" that carries the
+    // method name. The call's own timeout lies later, so that the library's NoReply error does
+    // not take its place.
+    if (!waitUntil([&] { return pending.isFinished(); }, busWaitMs()))
         return QDBusMessage::createError(QStringLiteral("test.Timeout"), method);
     return pending.reply();
 }
@@ -75,13 +114,14 @@
     auto &bus = connection_->bus();
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
     // The && chain stops at the first failure and leaves running false. The service name is
-    // claimed last, after the object is exported.
+    // claimed last, after the object is exported, and is waited for while an earlier watcher
+    // still holds it.
     running = bus.connect(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
                           QStringLiteral("NameOwnerChanged"), this,
                           SLOT(ownerChanged(QString, QString, QString))) &&
               bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                  QDBusConnection::ExportScriptableSlots) &&
-              bus.registerService(kWatcherService);
+              claimService(bus, kWatcherService);
 }
 
 void FakeWatcher::ownerChanged(const QString &name, const QString &oldOwner,
@@ -108,7 +148,8 @@
     : connection_(std::make_unique<Connection>(QStringLiteral("stand-in"))), service_(service) {
     // SubPath also delivers calls made to paths below `path`.
     connection_->bus().registerVirtualObject(path, this, QDBusConnection::SubPath);
-    connection_->bus().registerService(service);
+    // An earlier stand-in may still be leaving, so its name is waited for.
+    claimService(connection_->bus(), service);
 }
 
 bool StandInService::handleMessage(const QDBusMessage &message, const QDBusConnection &) {
